SdlRenderer::releaseTextures() is there for a device that has lost its textures, for example a phone that dropped its GL context. The SDL render tests never call it, so a picture that stays blank, a blend mode that is not set again or a stale cache entry after a reset would go unnoticed.

Please cover that case. After a release the caches should be empty, and the next frames should show what they showed before, for tinted sprites, labels, particles and stretched pictures. A picture that is no longer drawn should stay out until it is shown again. The existing checks should stay as they are.

SdlRenderer has one operation for a lost device, releaseTextures(). Its documented contract is that every picture, label and particle texture is let go, that each is made again the next time it is drawn, and that it is called between frames. The render tests draw through the same renderer, yet none of them calls it. They pin down how textures are made and reused, but not how they are made a second time after releaseTextures().

The gap matters because this kind of failure is quiet. A renderer that keeps a cache entry whose texture is gone does not have to crash; it can simply draw nothing. On a desktop the reset may never happen, so a broken release would probably first appear on a phone. The offscreen canvas lets me call the same function without a real device, which makes this cheap to test.

The label test shows the present limit. It ends after the text has become "WWW", with labelRenders() at 2 and many more lit pixels than the dot had. That proves a change of text renders a new texture. It says nothing about a texture that disappears while the text stays the same, where a comparison of text and revision alone would find nothing to do.

I extend that test at its end, so its present counts stay untouched. I take a copy of all the pixels, release the textures and draw two frames. The count must go from 2 to 3: one render for the lost texture, and none for the second frame. If the renderer kept a stale label entry, the count would stay at 2 and the pixels would differ from the copy.

The blending test needs the same treatment for another reason. In SDL the blend mode is a property of the texture, so a newly made texture has to receive it again. The test now checks the centre pixel (32, 24) and a pixel beside the sprite on one frame. I release, draw the scene again and check both pixels once more, with the same tolerance of 3. Since this is a parameterised test, each of its tint and opacity cases goes through the second frame without a table of its own.

Particles are drawn directly through the renderer and not from the scene, so drawing the scene again would not reach them. In that test I repeat the begin, drawParticles and end sequence after the release. The overlap at (20, 38) must again be the case's expected colour, and (40, 28) must again be 0x80ff00ff within 3. The pixel at (23, 38), just outside the square, must still be black. This matters most for the additive case, where a lost blend mode would change the overlap.

The cache test already follows pictures through scene changes and ends with the red quarter of quad.png back on the canvas. At that point I release, expect holdsPicture("quad.png") to be false, and run one more frame. The cache must then hold exactly one picture of 8 × 8 pixels at four bytes each, which is 256 bytes, and the same pixel must be red again. An accounting error that left the old bytes in the total would give 512 here.

The emptiness checks are the same wherever textures are released, so I put them in one fixture helper, loseTextures. It calls releaseTextures() and then expects picturesHeld(), pictureBytesHeld() and stretchedCopiesHeld() to be zero. It deliberately does not draw, because the particle test has to draw in its own way. I considered a flag on draw(), but draw() makes a fresh canvas, and a fresh canvas has no textures to lose.

A comparison of whole frames is useful where sampled pixels could miss a fault. For that I add pixelsOf, which copies a canvas row by row into a vector. I use it only where both frames should take the same path through the renderer: pictures at their own size, a turned picture, and labels. There exact equality is fair, and it is stronger than a tolerance at a few points.

The new whole-frame test mixes a half-transparent layer, quad.png twice with one copy flipped, a turned ring.png at opacity 160 and a label. It first releases before anything has been drawn, which has to be harmless. The upright picture at (12, 36) covers pixels x 8–16 and rows 8–16, so (9, 9) is red. The flipped one at (52, 36) starts at x 48, so (49, 9) is green. These two checks ensure that two equally blank frames cannot pass as the same.

That test then loses the textures three times in a row, and calls the release twice each time. A device may report more than one reset event before the next frame, so a second release with nothing left to free is a realistic case. After every round the frame must equal the first one, and the cache must hold two pictures again, because both uses of quad.png share one entry.

Stretched pictures need separate care. On a software target, the renderer's contract says a stretched upright picture gets a copy at its pixel size in the second frame that draws it. I draw ring.png on a canvas twice as wide for three frames, so a copy must exist before the release. Without that condition, the zero after the release would prove nothing. I use ring.png because its see-through middle also shows whether transparency survives.

For the stretched case I do not compare whole frames. The first frame after a release is probably stretched by SDL itself, and later ones come from the copy, so edge pixels might differ slightly. The sprite covers pixels x 32–48 and its hole covers x 36–44, rows 16–20. Row 18 therefore has to be white at 33 and 46, and black at 40, 30 and 49, in each of the three frames. At the end a copy must exist again.

The last case is a picture that is hidden when the textures go. The contract promises a new texture when a picture is drawn, not an eager reload, so after the release only quad.png may return while ring.png is invisible. Showing the sprite brings the count from one to two, with its white rim at (7, 35) and its black hole at (10, 38). Fonts are documented as kept, but I see no accessor that would let me check it, so I make no claim about them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/backends/sdl/Offscreen.hpp"
@@ -41,6 +42,15 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the canvas, row by row from the top: to compare whole frames.
+std::vector<std::uint32_t> pixelsOf(const OffscreenCanvas& canvas) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.pixel(x, y));
+    }
+    return pixels;
 }
 
 // Writes a PNG of w × h whose pixel (x, y) (origin top-left) is colour(x, y).
@@ -118,6 +128,15 @@
         EXPECT_TRUE(canvas->isValid());
         canvas->drawScene();
         return canvas;
+    }
+
+    // Lets go of every texture, as after a device reset; the caller draws the next frame.
+    static void loseTextures(OffscreenCanvas& canvas) {
+        SdlRenderer& r = canvas.renderer();
+        r.releaseTextures();
+        EXPECT_EQ(r.picturesHeld(), 0u);
+        EXPECT_EQ(r.pictureBytesHeld(), 0u);
+        EXPECT_EQ(r.stretchedCopiesHeld(), 0u);
     }
 
     std::string m_folder;
@@ -300,6 +319,12 @@
     EXPECT_TRUE(near(canvas->pixel(5, 5),
                      (std::uint32_t{c.under.r} << 24) | (c.under.g << 16) | (c.under.b << 8) | 0xff, 3))
         << c.name << " (beside the sprite)";
+    // SDL keeps the blend mode with the texture: one made again needs it again
+    const std::uint32_t beside = canvas->pixel(5, 5);
+    loseTextures(*canvas);
+    canvas->drawScene();
+    EXPECT_TRUE(near(canvas->pixel(32, 24), c.expected, 3)) << c.name << " (textures made again)";
+    EXPECT_TRUE(near(canvas->pixel(5, 5), beside, 3)) << c.name << " (beside, textures made again)";
 }
 
 // expected = under·(1 − a) + tint·a, a = opacity / 255, worked out per channel
@@ -439,6 +464,13 @@
     canvas.drawScene();
     EXPECT_EQ(canvas.renderer().labelRenders(), 2u);
     EXPECT_GT(countLit(canvas, 0, 0, kW, kH).inside, dot * 4);
+    // a lost texture is rendered again, once, though the text is the same
+    const std::vector<std::uint32_t> before = pixelsOf(canvas);
+    loseTextures(canvas);
+    canvas.drawScene();
+    canvas.drawScene();
+    EXPECT_EQ(canvas.renderer().labelRenders(), 3u);
+    EXPECT_TRUE(pixelsOf(canvas) == before);
 }
 
 TEST_F(SdlRenderTest, AFolderInPlaceOfAPictureOrFontDrawsNothingAndIsReported) {
@@ -586,6 +618,14 @@
     EXPECT_TRUE(near(canvas.pixel(40, 28), 0x80ff00ff, 3)) << c.name;
     EXPECT_EQ(canvas.pixel(23, 38), kBlack);
     EXPECT_EQ(canvas.pixel(20, 35), kBlack);
+    // the same particles with their texture made again
+    loseTextures(canvas);
+    canvas.begin(Size(kW, kH));
+    canvas.renderer().drawParticles(config, particles, 3, world, 255);
+    canvas.end();
+    EXPECT_TRUE(near(canvas.pixel(20, 38), c.overlap, 3)) << c.name << " (texture made again)";
+    EXPECT_TRUE(near(canvas.pixel(40, 28), 0x80ff00ff, 3)) << c.name << " (texture made again)";
+    EXPECT_EQ(canvas.pixel(23, 38), kBlack);
 }
 
 const ParticleCase kParticleCases[] = {
@@ -717,6 +757,85 @@
     EXPECT_EQ(cache.picturesHeld(), 1u);
     // and a picture let go comes back when drawn again
     EXPECT_TRUE(near(canvas.pixel(17, kH - 23), kRed, 2));
+
+    // losing the textures empties the cache; the next frame fills it again, counted once
+    loseTextures(canvas);
+    EXPECT_FALSE(cache.holdsPicture("quad.png"));
+    frame();
+    EXPECT_TRUE(cache.holdsPicture("quad.png"));
+    EXPECT_EQ(cache.picturesHeld(), 1u);
+    EXPECT_EQ(cache.pictureBytesHeld(), 8u * 8 * 4);
+    EXPECT_TRUE(near(canvas.pixel(17, kH - 23), kRed, 2));
+}
+
+TEST_F(SdlRenderTest, AFrameIsTheSameAfterItsTexturesWereLost) {
+    m_scene->addChild(LayerColor::create(Color4{0, 0, 255, 128}, kW, 24));
+    addSprite(m_scene, "quad.png", {12, 36});
+    addSprite(m_scene, "quad.png", {52, 36})->setFlippedX(true);
+    Sprite* turned = addSprite(m_scene, "ring.png", {32, 36});
+    turned->setRotation(30);
+    turned->setOpacity(160);
+    Label* l = m_scene->addChild(Label::createWithTTF("Hi", "arial.ttf", 20));
+    l->setPosition(32, 12);
+    OffscreenCanvas canvas(kW, kH, *m_assets);
+    ASSERT_TRUE(canvas.isValid());
+    loseTextures(canvas);  // before the first frame: nothing to lose yet
+    canvas.drawScene();
+    // design x 8–16 and 48–56, y 32–40 → rows 8–16
+    EXPECT_TRUE(near(canvas.pixel(9, 9), kRed, 8));
+    EXPECT_TRUE(near(canvas.pixel(49, 9), kGreen, 8));
+    const std::vector<std::uint32_t> before = pixelsOf(canvas);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        loseTextures(canvas);
+        loseTextures(canvas);  // two resets reported before the next frame
+        canvas.drawScene();
+        EXPECT_TRUE(pixelsOf(canvas) == before);
+        EXPECT_EQ(canvas.renderer().picturesHeld(), 2u);
+    }
+}
+
+TEST_F(SdlRenderTest, StretchedCopiesGoWithTheirPicturesAndComeBack) {
+    addSprite(m_scene, "ring.png", {20, 30});
+    // twice as wide, as high: the ring is pixels x 32–48, rows 14–22, its hole x 36–44, rows 16–20
+    OffscreenCanvas canvas(kW * 2, kH, *m_assets);
+    ASSERT_TRUE(canvas.isValid());
+    for (int i = 0; i < 3; ++i) canvas.drawScene();
+    EXPECT_GT(canvas.renderer().stretchedCopiesHeld(), 0u);
+    loseTextures(canvas);
+    // a copy is made only in the second frame: the picture shows in every one of them
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        canvas.drawScene();
+        EXPECT_TRUE(near(canvas.pixel(33, 18), kWhite, 8));
+        EXPECT_TRUE(near(canvas.pixel(46, 18), kWhite, 8));
+        EXPECT_TRUE(near(canvas.pixel(40, 18), kBlack, 8));
+        EXPECT_TRUE(near(canvas.pixel(30, 18), kBlack, 0));
+        EXPECT_TRUE(near(canvas.pixel(49, 18), kBlack, 0));
+    }
+    EXPECT_GT(canvas.renderer().stretchedCopiesHeld(), 0u);
+}
+
+TEST_F(SdlRenderTest, LostPicturesComeBackOnlyWhenDrawn) {
+    Sprite* parked = addSprite(m_scene, "ring.png", {10, 10});
+    addSprite(m_scene, "quad.png", {20, 30});
+    OffscreenCanvas canvas(kW, kH, *m_assets);
+    ASSERT_TRUE(canvas.isValid());
+    canvas.drawScene();
+    const SdlRenderer& cache = canvas.renderer();
+    EXPECT_EQ(cache.picturesHeld(), 2u);
+    parked->setVisible(false);
+    loseTextures(canvas);
+    canvas.drawScene();
+    EXPECT_EQ(cache.picturesHeld(), 1u);
+    EXPECT_TRUE(cache.holdsPicture("quad.png"));
+    EXPECT_FALSE(cache.holdsPicture("ring.png"));
+    parked->setVisible(true);
+    canvas.drawScene();
+    EXPECT_EQ(cache.picturesHeld(), 2u);
+    // design x 6–14, y 6–14 → rows 34–42, the hole x 8–12, rows 36–40
+    EXPECT_TRUE(near(canvas.pixel(7, 35), kWhite, 8));
+    EXPECT_TRUE(near(canvas.pixel(10, 38), kBlack, 8));
 }
 
 }  // namespace
